The free-draw displays on the lucky draw screen do far more work than they need. While less than one second of a cooldown remains, the countdown runs a full refresh and starts a new timer again and again, until the cooldown is really over. A luckyDrawChange message that names the same free draw several times also refreshes that pool once per entry.

Please make the last second of the countdown cheap, and refresh each pool at most once per message. The countdown text must stay the same, and the ready page must still appear as promptly as it does now.

TickFree computes the remaining time by dividing the milliseconds by 1000, so left becomes 0 as soon as fewer than 1000 ms remain. It then calls FreshFree whenever left <= 0. CoolingDown, however, compares the clock with endtime in milliseconds, so FreshFree still finds the draw cooling down at that moment. The two functions disagree about when the cooldown is over, and they disagree for almost a whole second.

That disagreement is expensive because of what FreshFree does. It looks up the draw kind, rebuilds the count text, copies the state from roleModel, selects the cooling-down page and starts a new clock whose OnStart callback is TickFree. TimerManager advances its clocks once per frame, and OnStart probably fires when a new clock is first advanced. TickFree then sees left equal to 0 again and repeats all of it. At 60 frames per second that is about sixty full refreshes and sixty clocks per pool, where a single refresh at the end is enough.

Take 600 ms left as an example. Today left is 0, the text is set for 0 seconds, FreshFree runs, CoolingDown is still true, page kCoolingDown is selected again and a new clock starts. With the new lines the text is set for 0 seconds once, the running clock is switched to tick each frame, and FreshFree is not called. The following ticks only compare the time, until the remaining milliseconds reach 0 or less. FreshFree then runs once and, if roleModel still holds the same endtime, selects kReady.

The obvious smaller fix is to call FreshFree only when CoolingDown is false and leave the interval at one second. I reject it because the ready page could then appear up to a second late, whereas the restart loop, wasteful as it is, notices the end within about a frame. Setting the interval to the exact remainder is also tempting, but clocks have a timeScale and the cooldown is measured with GetNowTime, so the two need not run in step. Checking the real clock each frame during the last second keeps today's promptness and costs one subtraction and a few comparisons.

This relies on an interval of 0 meaning one update per frame. TimerClock has 0 as the default for intervalUpdate, so that is very probably its meaning, but it should be confirmed in the clock's Update. I only change the interval from inside the callback. Replacing the OnUpdate callback there would destroy the std::function that is currently executing, so I leave the callbacks alone.

The interval also tells TickFree whether the last second has already been displayed. FreshFree starts the clock with an interval of 1, and TickFree sets it to 0 only after it has written the text for 0 seconds. If left is 0 and intervalUpdate is already 0, the field therefore holds the right text, and formatting it again is wasted. Nothing changes for earlier ticks: 65500 ms still gives 65. If a slow frame jumps from 1500 ms left to just past the end, the interval is still 1, so the text is written and FreshFree follows immediately, as it does now.

To keep the two functions from disagreeing again, I want one helper that returns the remaining milliseconds, and CoolingDown expressed through it. A draw without stored state gives 0, which counts as not cooling down, and a clock equal to endtime also gives 0, so the exclusive end is preserved. TickFree then reads the clock once and uses that value for both the displayed seconds and the decision to refresh. OnFree, which also relies on CoolingDown, should accept and refuse the same clicks as before.

OnLuckyDrawChange has the same kind of waste. It calls FreshFree inside the loop, although the message only says which pool to refresh and the numbers come from roleModel. With two entries of sysId 1 and one of sysId 4, the gold pool is refreshed twice and the diamond pool once, and the second gold refresh kills the clock that the first one has just started. Collecting two flags and refreshing after the loop gives one refresh per named pool with the same final state, because roleModel must be updated before the refresh anyway.

Two small differences follow. When a message names both pools, gold is now always refreshed before diamond, whatever the order of the entries; the pools use separate fields, so this does not affect what is displayed. During the last second roleModel is no longer read again on each frame, so a changed state is picked up through the usual refresh calls or at the end of the cooldown. The comment that says TickFree returns to FreshFree at zero has to be corrected as well, because the displayed zero no longer triggers the refresh.

A test should place the clock 600 ms before endtime, advance several frames and check that the pool keeps the same TimerRef, that the page stays kCoolingDown and that the text stays at the format for 0 seconds. It should then move the clock exactly to endtime and expect kReady after the next frame, with the reference empty. A second test can send a message with a repeated sysId and check that one clock runs for that pool afterwards, although that result alone already holds today.

@@ -2,7 +2,8 @@
  * Takes a draw from button press to reward: it shows what the free draws still offer, checks the
  * cost on the client, sends the draw and hands the answer to roleModel. FreshFree is where the
  * free displays are decided: it reads the count and cooldown from roleModel, picks a page and,
- * while the draw cools down, starts a timer whose TickFree returns to FreshFree at zero.
+ * while the draw cools down, starts a timer whose TickFree returns to FreshFree once endtime is
+ * reached. TickFree runs each second, and each frame while less than a second is left.
  * Activation, the daily reset and draw changes lead there as well. Both pools share this code
  * through Pool, and free and paid kinds end in the same Draw coroutine. FreshFree copies its state
  * from roleModel, so the model must be updated first.
@@ -49,6 +50,10 @@
 // Free-draw display pages.
 constexpr int kCoolingDown = 0, kReady = 1, kUsedUp = 2;
 
+// Countdown intervals in seconds. The text needs one tick a second; the last second is watched
+// frame by frame, so that the ready page appears as soon as the cooldown ends.
+constexpr float kEverySecond = 1, kEveryFrame = 0;
+
 // The pool constants have static storage, and the timer callbacks rely on it: they keep a
 // reference to the pool after FreshFree has returned.
 const LuckyDrawView::Pool kGold{LuckyDrawView::kGoldFree,    &LuckyDrawView::freeTimesGold,
@@ -58,11 +63,14 @@
                                &LuckyDrawView::freeTimeDia, &LuckyDrawView::viewCtrDia,
                                &LuckyDrawView::freeDiaDraw, &LuckyDrawView::diaTimer};
 
-// A pool without stored state counts as not cooling down. The end is exclusive: when the clock
-// equals endtime the draw is ready.
-bool CoolingDown(const std::optional<LuckyDraw>& draw) {
-  return draw && TimeExtenstion::GetNowTime(true) < draw->endtime;
-}
+// The milliseconds until the draw is ready, 0 or less once it is. A pool without stored state has
+// nothing left to wait for.
+int64_t MillisLeft(const std::optional<LuckyDraw>& draw) {
+  return draw ? draw->endtime - TimeExtenstion::GetNowTime(true) : 0;
+}
+
+// The end is exclusive: when the clock equals endtime the draw is ready.
+bool CoolingDown(const std::optional<LuckyDraw>& draw) { return MillisLeft(draw) > 0; }
 
 }  // namespace
 
@@ -126,13 +134,18 @@
 
 void LuckyDrawView::OnLuckyDrawChange(const reflect::Json& data) {
   if (!data.is_array()) return;
+  bool goldChanged = false;
+  bool diaChanged = false;
   for (const reflect::Json& pool : data) {
     // The message only tells which pool to refresh; the numbers come from roleModel. An entry
     // without a sysId becomes 0, which matches no kind, and paid kinds are passed over.
     const int32_t sysId = pool.is_object() && pool.contains("sysId") ? reflect::ToInt32(pool["sysId"]) : 0;
-    if (sysId == kDiaFree) FreshFree(kDia);
-    if (sysId == kGoldFree) FreshFree(kGold);
-  }
+    if (sysId == kGoldFree) goldChanged = true;
+    if (sysId == kDiaFree) diaChanged = true;
+  }
+  // One refresh per pool is enough, however many entries name it: each would read the same model.
+  if (goldChanged) FreshFree(kGold);
+  if (diaChanged) FreshFree(kDia);
 }
 
 void LuckyDrawView::FreshFree(const Pool& pool) {
@@ -163,16 +176,25 @@
   }
   if (page != nullptr) page->SetSelectedIndex(kCoolingDown);
   timer = GetTimerClock();
-  timer->SetIntervalUpdate(1).OnStart([this, &pool] { TickFree(pool); }).OnUpdate([this, &pool] { TickFree(pool); });
+  timer->SetIntervalUpdate(kEverySecond)
+      .OnStart([this, &pool] { TickFree(pool); })
+      .OnUpdate([this, &pool] { TickFree(pool); });
 }
 
 void LuckyDrawView::TickFree(const Pool& pool) {
-  const std::optional<LuckyDraw>& draw = this->*pool.freeDraw;
-  // The times are in milliseconds and the division cuts to whole seconds: 65500 ms left shows as
-  // 65.
-  const int64_t left = draw ? (draw->endtime - TimeExtenstion::GetNowTime(true)) / 1000 : 0;
-  if (ui::TextField* text = this->*pool.freeTime) text->SetText(TimeExtenstion::GetTimeFormatBySecondLow(left));
-  if (left <= 0) FreshFree(pool);
+  const int64_t leftMillis = MillisLeft(this->*pool.freeDraw);
+  // The division cuts to whole seconds: 65500 ms left shows as 65.
+  const int64_t left = leftMillis / 1000;
+  TimerRef& timer = this->*pool.timer;
+  // The clock ticks every frame only after the text for 0 seconds has been set, so that text is
+  // not formatted again.
+  const bool shown = left == 0 && timer->intervalUpdate == kEveryFrame;
+  ui::TextField* text = this->*pool.freeTime;
+  if (text != nullptr && !shown) text->SetText(TimeExtenstion::GetTimeFormatBySecondLow(left));
+  // The text reaches 0 up to a second before the draw is ready. A refresh in that second would
+  // only start the same countdown again, so the running clock waits for the real end.
+  if (leftMillis <= 0) return FreshFree(pool);
+  if (left == 0) timer->SetIntervalUpdate(kEveryFrame);
 }
 
 void LuckyDrawView::OnFree(const Pool& pool) {
